The comparison table loses its alignment as soon as a field outgrows its fixed column. A "same within noise" verdict with its p-value is longer than the verdict column, so with three files it pushes the third file's figures away from their heading. Run names over 44 characters and ratios such as 1.00e-300 do the same, and the tenth file's "ratio" heading sits one column off.

Headings and figures should line up in these cases, for names up to 100 characters; a longer name should not widen the table. A two-file table whose fields already fit should print exactly as it does now.

The table is laid out with fixed numbers. The name gets 44 characters, and each file then gets two spaces, 12 for the median, a space, 8 for the ratio, two spaces and 22 for the verdict. The heading repeats that sum as one literal padded to 45. The pad lambda never cuts a field: one that is longer than its column gets no fill and pushes the rest of the row to the right. So the alignment holds only while every field fits.

The verdict column does not fit an ordinary result. "same within noise" is 17 characters, and " (p=0.6857)" adds 11, which makes 28 in a column of 22. With two files this does no harm, because that verdict is the last thing in its row. With three files, every row whose second file is the same within noise has its third group of figures six characters to the right of the heading, and of any row that reads "faster" or "slower" there. Comparing three builds where most runs have not changed is a normal use of the table, so this is the case that matters most.

The other two overflows are rarer but have the same cause. A run name of 52 characters shifts every figure in its row by eight. A ratio with a three-digit exponent, such as 1.00e-300, takes nine characters in a column of eight and shifts the verdict by one. ThreeSignificant never returns more than 10 characters, so the median's 12 are always enough and that column can stay fixed.

The heading has a fault of its own. The literal puts five spaces between "ns/step" and "ratio" whatever the file number is. For file 1 the word ends at character 21 of the cell, exactly where the ratios end. For file 10 the number has one more digit, so the word ends at character 22. The padding to 45 hides the slip from the next group, but the word no longer stands over its own column.

The simplest repair would be to raise 22 to 28 and 45 to 51. I decide against it because it changes every table, including the two-file ones that are correct today, and it does nothing for long names or for ratios with large exponents. Cutting fields to fit is worse still, since two run names that differ only near their end would then look the same. I prefer to measure the rows first and let the present widths serve as minimums.

A new helper, MeasureTable, walks the rows once and returns the name width together with a ratio width and a verdict width for each file. The heading and the rows then both read those numbers, so they cannot drift apart. The heading has to be composed field by field with pad instead of coming from one literal. That also corrects the tenth file, because "[10] ns/step" fills the 12 characters exactly and "ratio" is right-aligned in its own column.

Speed needs some care, because the comment above pad says that formatting a million rows costs seconds, and a benchmark program of the project builds this very table. Formatting every field twice would be a poor trade. Keeping all the formatted strings between two passes would avoid that, but at the price of several strings per cell held in memory. So the measuring pass works out lengths without formatting wherever it can.

For verdicts this is easy. VerdictText returns a literal, and a p-value between 0 and 1 always takes six characters at four decimals, so a constant 11 covers the whole suffix. For ratios, the range from 0.001 to below 99.9995 prints with three decimals in at most six characters, which always fits in 8. Only ratios outside that range are formatted for measuring. I put the range test into TakesThreeDecimals, so that RatioText and the measuring pass share one condition. Names have to go through PrintableName, because an escaped control character takes four characters on screen where the raw name has one.

The last file's verdict is deliberately left out of the measuring. Nothing follows it, so a wider column there would only add trailing spaces to the other rows. This also keeps the usual case stable: in a two-file table the only widths that can grow are the name's and the second file's ratio's, as the first file's ratio is always 1 or a dash and its verdict is "baseline" or "missing", both well under 22. If the names are within 44 characters and the ratios within 8, the output is the same as today, character for character.

Names need an upper limit. Every row is padded to the name column, so a single name of several thousand characters would widen every row of a large table and make the text grow enormously. I set the limit at 100 and ignore longer names in the measurement instead of clamping to it. If the names are 30 and 300 characters long, the column stays at 44, and only the row with the long name is pushed to the right, as it is today. If they are 30 and 52 characters long, the column becomes 52 and both rows line up.

Here is a concrete case with three files, a run name within 44 characters, and a second cell that reads "same within noise (p=0.6857)". Under the present lines the third group's two leading spaces start at character 44 + 47 + 53 = 144 of that row, counting from zero, while the heading has them at 138. Under the new lines the second file's verdict width becomes 28, so the heading and every row have the third group at 144. A row that reads "slower (p=0.0286)" in the second file gets 11 spaces of fill instead of 5.

The conditions for a dash and for showing a p-value keep their meaning. I move them into HasRatio and FromRankTest because the measuring pass has to ask the same questions. A cell without a ratio prints one character and cannot widen anything. The rows must hold one cell per file, which the table needs already, and the measured widths are now indexed by that position too.

Tests should pin the positions as well as the words. One should build three files in which the second is the same within noise, and check that the third group's ratio ends at the same character in the heading and in each row. Others should cover a 52-character name beside a short one, a name over 100 characters that leaves the column at 44, a ratio of 1.00e-300, and ten files with "ratio" over its column. A two-file table with short names should be compared whole against today's text, since that is the output which must not change.

Two comments need attention along the way. The remark about cells taking 45 characters, to be changed together with the heading, stops being true and gives way to one about the measured widths. The note in ThreeSignificant on its longest result now matters to the table as well, so it should mention MedianWidth. The runner prints the table and takes its regression verdict from the rows, so its exit status does not depend on any of this.

@@ -4,6 +4,7 @@
  * with one cell per file, and ComparisonTable and AnyRegression work from those rows. A cell is
  * tied to its file by position alone, so the table needs the files in the order Compare had them.
  * Runs are matched by their raw names; the printable form is for display.
+ * ComparisonTable measures its columns over all the rows before it writes a heading or a row.
  */
 #include "results/Comparison.h"
 
@@ -28,6 +29,17 @@
 // With three times on each side, the smallest two-sided p of an exact rank test is 2/20 = 0.1,
 // which can never fall below Alpha; with four it is 2/70, about 0.029.
 constexpr std::size_t FewestRounds = 4;
+
+// The table's columns in characters. The median's is fixed, as no median outgrows it; the others
+// are the least widths, and grow with their contents.
+constexpr qsizetype NameWidth = 44;
+constexpr qsizetype MedianWidth = 12;
+constexpr qsizetype RatioWidth = 8;
+constexpr qsizetype VerdictWidth = 22;
+// A name longer than this widens nothing, or every other row would be padded to its length.
+constexpr qsizetype WidestName = 100;
+// The length of " (p=0.0286)": a p-value from 0 to 1 takes six characters at four decimals.
+constexpr qsizetype PValueLength = 11;
 
 // The middle of positive times; the mean of the two middle ones taken as a step from the lower,
 // which cannot overflow as their sum can.
@@ -79,7 +91,8 @@
     // 1234.5 gives 1.23e+03.
     if (magnitude >= 0.001 && magnitude < 999.5)
         return ThreeDigits(value);
-    // The longest result, such as -1.23e-308, is 10 characters and the terminator.
+    // The longest result, such as -1.23e-308, is 10 characters and the terminator. The table's
+    // MedianWidth relies on that length too.
     char text[16];
     std::snprintf(text, sizeof text, "%.2e", value);
     return QString::fromLatin1(text);
@@ -206,12 +219,57 @@
 
 namespace {
 
+// At 99.9995 three decimals would round up to 100.000; at the low end 0.0004 would read 0.000
+// and is shown as 4.00e-04 instead.
+bool TakesThreeDecimals(double ratio) { return ratio >= 0.001 && ratio < 99.9995; }
+
 // Three decimals as before where they fit the column, three significant digits beyond.
 QString RatioText(double ratio)
 {
-    // At 99.9995 three decimals would round up to 100.000; at the low end 0.0004 would read 0.000
-    // and is shown as 4.00e-04 instead.
-    return ratio >= 0.001 && ratio < 99.9995 ? QString::number(ratio, 'f', 3) : ThreeSignificant(ratio);
+    return TakesThreeDecimals(ratio) ? QString::number(ratio, 'f', 3) : ThreeSignificant(ratio);
+}
+
+// A median alone is not enough: without a time in the first file there is nothing to divide by.
+bool HasRatio(const ComparedCell& cell) { return cell.median && cell.verdict != ComparisonVerdict::Missing; }
+
+// Only these three verdicts come from the rank test, so only they have a p-value to show.
+bool FromRankTest(ComparisonVerdict verdict)
+{
+    return verdict == ComparisonVerdict::Faster || verdict == ComparisonVerdict::Slower || verdict == ComparisonVerdict::Same;
+}
+
+struct FileWidths {
+    qsizetype ratio = RatioWidth;
+    qsizetype verdict = VerdictWidth;
+};
+
+struct TableWidths {
+    qsizetype name = NameWidth;
+    std::vector<FileWidths> files;   // one per file
+};
+
+// The widths that hold the fields of every row. Numbers are formatted here only where their length
+// is in doubt, as the rows can be a million.
+TableWidths MeasureTable(std::size_t fileCount, const std::vector<ComparedRow>& rows)
+{
+    TableWidths widths;
+    widths.files.resize(fileCount);
+    for (const ComparedRow& row : rows) {
+        const qsizetype nameLength = PrintableName(row.runName).size();
+        if (nameLength <= WidestName)
+            widths.name = std::max(widths.name, nameLength);
+        for (std::size_t f = 0; f < row.cells.size(); ++f) {
+            const ComparedCell& cell = row.cells[f];
+            FileWidths& file = widths.files[f];
+            // With three decimals a ratio has at most six characters, which always fit.
+            if (HasRatio(cell) && !TakesThreeDecimals(cell.ratio))
+                file.ratio = std::max(file.ratio, RatioText(cell.ratio).size());
+            // Nothing follows the last file's verdict, so a long one there pushes nothing aside.
+            if (f + 1 < fileCount)
+                file.verdict = std::max(file.verdict, VerdictText(cell.verdict).size() + (FromRankTest(cell.verdict) ? PValueLength : 0));
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -221,12 +279,7 @@
     QString text;
     for (std::size_t f = 0; f < files.size(); ++f)
         text += QStringLiteral("[%1] %2\n").arg(f + 1).arg(PrintableName(files[f].name));
-    // A negative width aligns to the left; 44 must match the name column of the rows below.
-    text += QStringLiteral("%1").arg("candidate/setting", -44);
-    // Over the cells: the median's 12, the ratio's 8 (its word at their right end), the verdict's 22.
-    for (std::size_t f = 0; f < files.size(); ++f)
-        text += QStringLiteral("  %1").arg(QStringLiteral("[%1] ns/step     ratio  verdict").arg(f + 1), -45);
-    text += u'\n';
+    const TableWidths widths = MeasureTable(files.size(), rows);
     // Appended piece by piece: a million rows of formatted arguments cost seconds.
     const auto pad = [&text](const QString& field, qsizetype width, bool right) {
         // A field longer than its column is not cut; it gets no fill and pushes the rest of the
@@ -238,25 +291,32 @@
         if (!right)
             text += QString(fill, u' ');
     };
+    // The heading has the fields of a row, in the same widths and with the same gaps; change them
+    // together. The word ratio stands at the right end of its column, as the ratios do.
+    pad(QStringLiteral("candidate/setting"), widths.name, false);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        text += QLatin1StringView("  ");
+        pad(QStringLiteral("[%1] ns/step").arg(f + 1), MedianWidth, false);
+        text += u' ';
+        pad(QStringLiteral("ratio"), widths.files[f].ratio, true);
+        text += QLatin1StringView("  ");
+        pad(QStringLiteral("verdict"), widths.files[f].verdict, false);
+    }
+    text += u'\n';
     const QString dash = QStringLiteral("-");
     for (const ComparedRow& row : rows) {
-        pad(PrintableName(row.runName), 44, false);
-        // After two spaces a cell takes 12 + 1 + 8 + 2 + 22 = 45 characters, the width of each
-        // file's heading; change them together.
-        for (const ComparedCell& cell : row.cells) {
+        pad(PrintableName(row.runName), widths.name, false);
+        for (std::size_t f = 0; f < row.cells.size(); ++f) {
+            const ComparedCell& cell = row.cells[f];
             text += QLatin1StringView("  ");
-            pad(cell.median ? ThreeSignificant(*cell.median) : dash, 12, true);
+            pad(cell.median ? ThreeSignificant(*cell.median) : dash, MedianWidth, true);
             text += u' ';
-            // A median alone is not enough: without a time in the first file there is nothing to
-            // divide by, so a dash is shown.
-            pad(cell.median && cell.verdict != ComparisonVerdict::Missing ? RatioText(cell.ratio) : dash, 8, true);
+            pad(HasRatio(cell) ? RatioText(cell.ratio) : dash, widths.files[f].ratio, true);
             text += QLatin1StringView("  ");
             QString verdict = VerdictText(cell.verdict);
-            // Only these three verdicts come from the rank test, so only they have a p-value to
-            // show.
-            if (cell.verdict == ComparisonVerdict::Faster || cell.verdict == ComparisonVerdict::Slower || cell.verdict == ComparisonVerdict::Same)
+            if (FromRankTest(cell.verdict))
                 verdict += QStringLiteral(" (p=%1)").arg(cell.pValue, 0, 'f', 4);
-            pad(verdict, 22, false);
+            pad(verdict, widths.files[f].verdict, false);
         }
         text += u'\n';
     }
